The group check tests hardly cover groups that need a logon or live on a remote server. The logon cases give only a group name, so a logon together with a stored path is untested, both against the directory and against the global catalogue. Remote groups get one refused server text fixed in the test body, and the remote kind with a logon is missing. The silent-server test binds without a logon and through an LDAP path only. Please cover these combinations, including a missing group and a refused logon by path, and an unknown user.

The check table has two cases with a logon, `Logon` and `WrongPassword`. Both use `kGroupLocalSecure` with the group `Team` and an empty path, so the check has to work out the location from the name. A user-defined group normally carries a path, which is its stored "DN" value, and an administrator can turn on authentication for such a group. A logon combined with an explicit path is therefore an ordinary situation, and the table says nothing about it.

The remote side is thinner. The body of `ReportWhatTheDirectoryHolds` sets `target.server` to `dc1/cn=x` when `c.kind == kGroupRemote`, and leaves it empty otherwise. The table cannot choose another server text, and the expected message in `RemoteServerNotAName` quotes a value that a reader has to look up in the test body. `kGroupRemoteSecure` would not get a server at all, because the condition compares with one kind only.

The simplest repair is to make the server an input of the case, like the user and the password. I put it last in `CheckCase` and give it an empty default. The cases that have nothing to do with a remote server then stay as they are, and the remote ones state their server beside the message that quotes it. The alternative is to widen the condition to both remote kinds, but that would still tie every remote case to a single text.

Take a case with `kGroupRemoteSecure` and an expected text that names `dc1/cn=x`. Under the present body the comparison with `kGroupRemote` is false, so `target.server` stays empty and the check never receives the text the case is about. With the server in the table, `target.server` is `dc1/cn=x` for this case too, and the expected message is "Error: 'dc1/cn=x' is not a server name or an IP address."

For further refused texts I choose `127.0.0.1:389` and `LDAP://dc1`. Both are things that a person could reasonably type into a server field, and neither is a host name or a bare address. `IsServerName` is documented to accept a host name or an IPv4 or IPv6 address and nothing else, so the same message with the respective text quoted should follow. I leave out a remote server that is accepted, because a remote check would probably go to the standard port, where the private slapd does not listen.

A logon with a path needs the port of the private server, and that port is not known when the table is built. The table already solves this for the global catalogue: `%gc` in a path is replaced in the test body by `127.0.0.1` and `slapd->gc_port()`. I want the same for the plain directory port, so I add `%ldap` as a second placeholder. `slapd` is still null during static initialisation, so the replacement has to stay something that runs from the test body.

With two placeholders, the inline replacement deserves a small function. `FillPorts` holds both marks with their addresses and replaces whichever one the path contains. Paths without a mark, such as an empty one or `LDAP://cn=Gone,cn=Users,dc=drelm,dc=test`, come out unchanged. I considered writing the replacement twice in the body, but the second copy would only hide the part of the test that matters.

As an example, suppose the slapd listens on port 40001 and a case has the path `LDAP://%ldap/cn=Team,cn=Users,dc=drelm,dc=test`. The present body searches for `%gc` only, finds nothing, and would pass the path on with `%ldap` still in it. With `FillPorts` the check receives `LDAP://127.0.0.1:40001/cn=Team,cn=Users,dc=drelm,dc=test`, which names the private server. A `%gc` path is still turned into the catalogue's address as before.

The successful cases are `LogonByPath` and `LogonGlobalCatalogue`. Both bind as the user of the `Logon` case and expect the same success text for `Team`. The `GlobalCataloguePath` case already shows that the catalogue port serves `Sales` from the Users container. Both ports belong to the one fixture, so `Team` should be readable there too, and so should the account that logs on.

The failing cases have to keep two kinds of failure apart. `LogonMissingByPath` logs on correctly and asks for `Gone`, so it must report that the group cannot be found and quote the path that was tried. `WrongPasswordByPath` names a group that exists but gives a wrong password, so it must report the logon failure. If the check ever mixed up a refused bind and a missing object, one of these two would fail.

`UnknownUser` completes the logon failure text, which speaks of an "unknown user name or bad password" while only the second half has a case. I use `cn=Gone,cn=Users,dc=drelm,dc=test` as the user, the same name that the missing-group case relies on being absent. An LDAP server normally answers a simple bind for an entry that does not exist with the same invalid-credentials result as for a wrong password. The same message is therefore the right expectation.

The logon now appears in many cases, so I give its user and password the names `kBinder` and `kBinderPassword`, and use them in `Logon` and `WrongPassword` too. The values stay the same. This also makes the failing cases easier to read, because the one input that differs from a good logon is the one written out.

The silent-server test has the same gap. It builds a `GroupTarget` with only a name and an `LDAP://` path, so it covers the default kind without a logon. A simple bind with credentials waits for an answer just as an anonymous one does, and the documented time limit applies to connecting and to each operation. I make the test parameterised over kind, scheme and logon, with the present input as the `Anonymous` case. The full name of that test changes as a result, which matters only to somebody who filters tests by name.

The assertions of that test hold for each combination: the report is failed, the text starts with "Error: ", and the check takes less than 10 seconds while the limit is set to 1 second. I keep the wording after the prefix open, because the exact error of a timed-out bind is not what the test is about. Each combination opens its own listening socket and removes `DRELM_LDAP_TIMEOUT` before the results are checked, so the combinations do not influence one another. The price is probably a second or so of waiting per combination, which is acceptable for four of them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/tests/slapd_fixture.h"
 #include "console/core/component_data.h"
@@ -49,7 +52,8 @@
   const char* label;
   uint32_t kind;
   const char16_t* name;
-  const char* path;  // "%gc" stands for the global catalogue's host and port
+  // "%ldap" stands for the directory's host and port, "%gc" for the global catalogue's.
+  const char* path;
   const char16_t* user;
   const char16_t* password;
   // Whether the check counts as failed, apart from its message: an empty group and a member
@@ -59,7 +63,26 @@
   // The log line expected besides the message. Among the cases below only the member without mail
   // has one.
   const char* log;
-};
+  // The server of a remote group; the cases of local groups leave it empty.
+  const char16_t* server = u"";
+};
+
+// The account of the private slapd that the secure cases log on with.
+constexpr char16_t kBinder[] = u"cn=Binder,cn=Users,dc=drelm,dc=test";
+constexpr char16_t kBinderPassword[] = u"binder-pass1";
+
+// FillPorts - the path with "%ldap" or "%gc" replaced by the address of the private slapd. The
+// ports are known only once the server runs, so test bodies call this, not the case table.
+std::string FillPorts(std::string path) {
+  const std::pair<std::string_view, std::string> places[] = {
+      {"%ldap", "127.0.0.1:" + std::to_string(slapd->port())},
+      {"%gc", "127.0.0.1:" + std::to_string(slapd->gc_port())},
+  };
+  for (const auto& [mark, address] : places) {
+    if (size_t at = path.find(mark); at != std::string::npos) path.replace(at, mark.size(), address);
+  }
+  return path;
+}
 
 class GroupChecks : public ::testing::TestWithParam<CheckCase> {};
 
@@ -68,16 +91,10 @@
   GroupTarget target;
   target.kind = c.kind;
   target.name = c.name;
-  std::string path = c.path;
-  if (size_t at = path.find("%gc"); at != std::string::npos) {
-    path.replace(at, 3, "127.0.0.1:" + std::to_string(slapd->gc_port()));
-  }
-  target.path = Utf8ToUtf16(path);
+  target.path = Utf8ToUtf16(FillPorts(c.path));
   target.user = c.user;
   target.password = c.password;
-  // The remote case gets a server text with a slash in it, which the check must refuse as a name
-  // instead of using it in a path.
-  if (c.kind == kGroupRemote) target.server = u"dc1/cn=x";
+  target.server = c.server;
   const GroupCheckReport report = CheckDirectoryGroup(target);
   EXPECT_EQ(report.failed, c.failed);
   EXPECT_EQ(Utf16ToUtf8(report.text), c.text);
@@ -115,17 +132,52 @@
                   "Successfully found the group 'Ops, R=D (x*)' in Active Directory.", ""},
         CheckCase{"GlobalCataloguePath", kGroupLocal, u"Sales", "GC://%gc/cn=Sales,cn=Users,dc=drelm,dc=test", u"",
                   u"", false, "Successfully found the group 'Sales' in Active Directory.", ""},
-        CheckCase{"Logon", kGroupLocalSecure, u"Team", "", u"cn=Binder,cn=Users,dc=drelm,dc=test", u"binder-pass1",
-                  false, "Successfully found the group 'Team' in Active Directory.", ""},
-        CheckCase{"WrongPassword", kGroupLocalSecure, u"Team", "", u"cn=Binder,cn=Users,dc=drelm,dc=test", u"wrong",
-                  true, "Error: Logon failure: unknown user name or bad password.", ""},
+        CheckCase{"Logon", kGroupLocalSecure, u"Team", "", kBinder, kBinderPassword, false,
+                  "Successfully found the group 'Team' in Active Directory.", ""},
+        CheckCase{"LogonByPath", kGroupLocalSecure, u"Team", "LDAP://%ldap/cn=Team,cn=Users,dc=drelm,dc=test",
+                  kBinder, kBinderPassword, false, "Successfully found the group 'Team' in Active Directory.", ""},
+        CheckCase{"LogonGlobalCatalogue", kGroupLocalSecure, u"Team", "GC://%gc/cn=Team,cn=Users,dc=drelm,dc=test",
+                  kBinder, kBinderPassword, false, "Successfully found the group 'Team' in Active Directory.", ""},
+        // The logon works here, so the message is about the group and not about the logon.
+        CheckCase{"LogonMissingByPath", kGroupLocalSecure, u"Gone", "LDAP://cn=Gone,cn=Users,dc=drelm,dc=test",
+                  kBinder, kBinderPassword, true,
+                  "Unable to find the group 'Gone' in Active Directory.\nUsing "
+                  "'LDAP://cn=Gone,cn=Users,dc=drelm,dc=test'.",
+                  ""},
+        CheckCase{"WrongPassword", kGroupLocalSecure, u"Team", "", kBinder, u"wrong", true,
+                  "Error: Logon failure: unknown user name or bad password.", ""},
+        CheckCase{"WrongPasswordByPath", kGroupLocalSecure, u"Team",
+                  "LDAP://%ldap/cn=Team,cn=Users,dc=drelm,dc=test", kBinder, u"wrong", true,
+                  "Error: Logon failure: unknown user name or bad password.", ""},
+        // The directory has no entry of this name, as MissingByPath shows.
+        CheckCase{"UnknownUser", kGroupLocalSecure, u"Team", "", u"cn=Gone,cn=Users,dc=drelm,dc=test",
+                  kBinderPassword, true, "Error: Logon failure: unknown user name or bad password.", ""},
+        // The check must refuse a server text that is more than a name or an address, instead of
+        // using it in a path.
         CheckCase{"RemoteServerNotAName", kGroupRemote, u"Team", "", u"", u"", true,
-                  "Error: 'dc1/cn=x' is not a server name or an IP address.", ""}),
+                  "Error: 'dc1/cn=x' is not a server name or an IP address.", "", u"dc1/cn=x"},
+        CheckCase{"RemoteServerWithPort", kGroupRemote, u"Team", "", u"", u"", true,
+                  "Error: '127.0.0.1:389' is not a server name or an IP address.", "", u"127.0.0.1:389"},
+        CheckCase{"RemoteServerIsAPath", kGroupRemote, u"Team", "", u"", u"", true,
+                  "Error: 'LDAP://dc1' is not a server name or an IP address.", "", u"LDAP://dc1"},
+        CheckCase{"RemoteSecureServerNotAName", kGroupRemoteSecure, u"Team", "", kBinder, kBinderPassword, true,
+                  "Error: 'dc1/cn=x' is not a server name or an IP address.", "", u"dc1/cn=x"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.label); });
 
+struct SilentCase {
+  const char* label;
+  uint32_t kind;
+  const char* scheme;  // the start of the path, up to the host
+  const char16_t* user;
+  const char16_t* password;
+};
+
+class GroupCheckTimeLimit : public ::testing::TestWithParam<SilentCase> {};
+
 // A server that takes the connection but never answers: the check ends within the directory's
-// time limit and says so, instead of holding the console.
-TEST(GroupCheckTimeLimit, ASilentServerEndsTheCheckWithAnError) {
+// time limit and says so, instead of holding the console. This holds with and without a logon.
+TEST_P(GroupCheckTimeLimit, ASilentServerEndsTheCheckWithAnError) {
+  const SilentCase& c = GetParam();
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   // The zeroed address leaves the port at 0, so the system picks a free one; getsockname below
   // reads back which.
@@ -142,8 +194,11 @@
   // behind for later tests.
   setenv("DRELM_LDAP_TIMEOUT", "1", 1);
   GroupTarget target;
+  target.kind = c.kind;
   target.name = u"Sales";
-  target.path = Utf8ToUtf16("LDAP://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) +
+  target.user = c.user;
+  target.password = c.password;
+  target.path = Utf8ToUtf16(std::string(c.scheme) + "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) +
                             "/cn=Sales,cn=Users,dc=drelm,dc=test");
   const auto start = std::chrono::steady_clock::now();
   const GroupCheckReport report = CheckDirectoryGroup(target);
@@ -158,6 +213,15 @@
   // not.
   EXPECT_LT(took, std::chrono::seconds(10));
 }
+
+// Each case waits for the time limit once, so the list is kept to the ways a check can bind.
+INSTANTIATE_TEST_SUITE_P(
+    SilentServer, GroupCheckTimeLimit,
+    ::testing::Values(SilentCase{"Anonymous", kGroupLocal, "LDAP://", u"", u""},
+                      SilentCase{"GlobalCatalogue", kGroupLocal, "GC://", u"", u""},
+                      SilentCase{"Logon", kGroupLocalSecure, "LDAP://", kBinder, kBinderPassword},
+                      SilentCase{"LogonGlobalCatalogue", kGroupLocalSecure, "GC://", kBinder, kBinderPassword}),
+    [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.label); });
 
 class GroupPickerTest : public ConsoleStoreTest {
  protected:
